The rules that fail a burn-in pass are written out several times in `Session`. The test for anything recorded against the pass is spelled out in `monitor()`, `report()` and, without `causes_`, in `show()`. The 90 percent limit and the upkeep of the lowest percentage are coded once for ports and again for pairs. A change to one copy can leave the screen, the early stop and the exit status disagreeing. Please state each of these rules once. Status lines, verdicts, exit codes and the moment a pass ends must stay as they are.

A pass can fail on four kinds of evidence: the texts in `causes_`, the low ports in `low_`, the low pairs in `low_pairs_` and the damaged frames in `corrupt_`. `monitor()` tests all four to leave its loop, and `report()` tests the same four before it emits `failed_line()` and returns `kExitPortFailed`. `show()` tests only three of them before it calls `burn_->request_stop()`. A reader has to compare the three conditions to find out whether the missing `causes_` is deliberate.

The second repetition is in the percentages. `show()` computes a port's percentage, skips it when it is above `kBadPercent`, and otherwise puts it in `low_` or lowers the value already there. `judge_pairs()` does exactly the same for a pair and `low_pairs_`. The only differences are the key and where the percentage comes from. The limit has to match what the reader of the status lines marks BAD, so two copies of the comparison are two chances to get it wrong.

I give the first rule a const member, `failing()`, that tests the four containers, and I use it in all three places. For the second rule I write a small function template, `note_low()`, which takes the map, the key and the percentage. It is a template because `low_` is keyed by `size_t` and `low_pairs_` by `Pair`. It needs nothing from `Session`, so it can be a static function at namespace scope, and the `kBadPercent` comparison moves into it. The per-port loop then becomes `judge_ports()`, next to `judge_pairs()`, and `show()` is left with writing the line, judging it and asking for a stop.

I considered a single boolean set whenever something is recorded. That would add state that must agree with the containers, and every place that records evidence would have to remember to set it. Deriving the answer from the containers that the verdict is built from cannot drift in that way. Folding ports and pairs into one map is no better, because the verdict names them separately and `judge_pairs()` has its own rule about waiting for `kPairSample` frames.

The one place where the condition itself changes is `show()`, which now also asks for a stop when only `causes_` is filled. `request_stop()` merely stores true in an atomic flag, so repeating it does no harm. The causes I know of are recorded either where a stop is requested anyway or after the workers have been joined, but I still have to check each of those places. Even without that, `monitor()` already leaves its loop on a non-empty `causes_` at the next turn, so a pass with a cause is ending in any case.

Take a port with 1000 frames expected. If it has 894, `percent_of` gives 89, which is not above the limit of 89, so the present loop stores 89 in `low_`. With 895 the result rounds half up to 90 and the port is skipped. `note_low()` makes the same comparison and gives the same two outcomes. If a later status line puts the first port at 85 percent, both versions lower the stored value to 85, and a line after that at 88 leaves it at 85.

Some ordering has to survive. `show()` must still return before any judging when the line repeats `last_status_` or `emit_or_stop` drops it, because a port is judged on what was actually shown. In `judge_pairs()`, corruption is recorded before the sample-size check, so a damaged frame counts even for a pair with few frames. I keep both as they are, and ports are still judged before pairs. The comment above `show()` says that it notes the low ports itself, so it needs rewording.

A test should pin the outcome rather than the helpers. A port that shows 89 percent should end the pass with `kExitPortFailed`, and one that shows 90 should not fail for that reason. One pair below the limit should fail the pass while every port total is still good, and so should a single corrupted frame. Existing tests of the verdict lines should pass unchanged, since no text is touched.

@@ -74,6 +74,8 @@
   void wait_for_links();
   void check_links();
   bool show(const Snapshot& s, bool last = false);
+  bool failing() const;
+  void judge_ports(const Snapshot& s);
   void judge_pairs(const Snapshot& s, bool last);
   void judge_repeats(const Snapshot& s);
   void say_sending();
@@ -253,9 +255,7 @@
       stopped_ = true;
       break;
     }
-    if (burn_->done() || burn_->failed() || !causes_.empty() || !low_.empty() || !low_pairs_.empty() ||
-        !corrupt_.empty())
-      break;
+    if (burn_->done() || burn_->failed() || failing()) break;
     toolframe::sleep_interruptibly(kStatusPeriod);
     if (!said_sending && burn_->warmed_up()) {
       say_sending();
@@ -289,21 +289,34 @@
   }
 }
 
-// Writes the status line; notes every port it puts below 90 percent.
+// Whether anything noted so far fails the pass.
+bool Session::failing() const {
+  return !causes_.empty() || !low_.empty() || !low_pairs_.empty() || !corrupt_.empty();
+}
+
+// Notes a percentage below 90 under its key; the lowest one stays.
+template <class Key>
+static void note_low(std::map<Key, int64_t>& lows, const Key& key, int64_t pct) {
+  if (pct > kBadPercent) return;
+  auto [it, fresh] = lows.emplace(key, pct);
+  if (!fresh) it->second = std::min(it->second, pct);
+}
+
+// Writes the status line and, once it is out, judges the pass by its counts.
 bool Session::show(const Snapshot& s, bool last) {
   std::string line = status_line(ports_, s);
   if (line == last_status_ || !toolframe::emit_or_stop(line)) return false;
   last_status_ = line;
+  judge_ports(s);
+  judge_pairs(s, last);
+  if (failing()) burn_->request_stop();
+  return true;
+}
+
+// Every port on its total, as the status line shows it.
+void Session::judge_ports(const Snapshot& s) {
   const uint64_t want = expected(s);
-  for (size_t j = 0; j < ports_.size(); ++j) {
-    int64_t pct = toolframe::percent_of(s.counts[j], want);
-    if (pct > kBadPercent) continue;
-    auto [it, fresh] = low_.emplace(j, pct);
-    if (!fresh) it->second = std::min(it->second, pct);
-  }
-  judge_pairs(s, last);
-  if (!low_.empty() || !low_pairs_.empty() || !corrupt_.empty()) burn_->request_stop();
-  return true;
+  for (size_t j = 0; j < ports_.size(); ++j) note_low(low_, j, toolframe::percent_of(s.counts[j], want));
 }
 
 // Every sender-to-receiver pair on its own: below 90 percent, or a single
@@ -314,10 +327,7 @@
     for (size_t j = 0; j < ports_.size(); ++j) {
       if (s.corrupt[j][i] > 0) corrupt_[{i, j}] = s.corrupt[j][i];
       if (s.sent[i][j] == 0 || (!last && s.sent[i][j] < kPairSample)) continue;
-      int64_t pct = pair_percent(s, i, j);
-      if (pct > kBadPercent) continue;
-      auto [it, fresh] = low_pairs_.emplace(Pair{i, j}, pct);
-      if (!fresh) it->second = std::min(it->second, pct);
+      note_low(low_pairs_, Pair{i, j}, pair_percent(s, i, j));
     }
 }
 
@@ -338,7 +348,7 @@
     for (Port* p : ports_)
       for (const auto& note : port_notes(*p)) toolframe::emit(note);
   }
-  if (!causes_.empty() || !low_.empty() || !low_pairs_.empty() || !corrupt_.empty()) {
+  if (failing()) {
     toolframe::emit(failed_line());
     return kExitPortFailed;
   }
